The scan poll tests only ever store photo.jpg, so each works with a single scan entry. Nothing checks a collection where one file is ready while another still waits, although that is the case in which a poll could list a file too early or drop its neighbour. Please let these tests store a second, different file, and cover mixed scan states both when the stored files load and when that load fails. The existing tests for a failed load should also confirm that the right file is listed once a later poll succeeds.

The helper `uploaded()` always copies the fixture `photo.jpg` and stores it in the open collection. It takes no argument, so a test has no say in which file it gets. That is enough for a test about one file, and it is also why the poll tests stay at one file.

With a single entry, several different behaviours look alike. A poll that treats the whole collection as ready as soon as one entry is ready gives the right result when there is just one entry. So does a failed load that drops every entry instead of the newly ready one. Two entries in different states separate these cases, and scan results for several uploads naturally arrive at different times.

Calling `uploaded()` twice is not a good way to get there. `copyFixture` removes its target and copies the fixture again, so both calls use the same path and the same content. The second upload would then test what the backend does with a repeated file, which is a separate question. I want two files that differ in name and bytes, so that only their scan states matter.

I therefore give `uploaded()` a fixture name that defaults to `photo.jpg`. Existing calls without an argument keep their meaning, and a new test can ask for `photo.png` as well. `copyFixture` already accepts such a name as a `const char*`, and the side-by-side upload test stores the same PNG fixture as an Instagram file through the backend, so the category can stay as it is. A parameter for the category would serve no test here, so I leave it out.

The checks also need a way to talk about two entries. The present ones read `front()`, which is fine for one entry but would tie a test with two to the order in which the service lists them. I do not want to promise that order. Two small readers, `scanStates()` and `storedIds()`, return sorted lists, so an expected result is written as a plain `QStringList`. Comparing a whole list also checks its size, so a missing or surplus entry fails without a separate assertion.

I could make `scanStates()` map each file id to its state, which would be more precise. That would rest on the name of the id field inside a scan entry, and the present checks read only `state` from it. The ids are covered from the other side, because `storedIds()` says exactly which file the collection lists. For the two states together with the listed ids, sorted lists are precise enough.

The first new test pins `photo.jpg` as `ready` and `photo.png` as `waiting`, then polls. The states must be `ready` and `waiting`, and the stored ids must hold the JPEG alone. A second poll with nothing changed must not fetch the manifest again, so the count stands 1 above its starting value. After the PNG is pinned as `ready`, one more poll must give `ready` twice, both ids, and a count of 2 above the start. I take the starting count after the uploads, because opening the collection may fetch the manifest too.

That last step matters because a rule such as "load once when something is ready" would pass with one file and yet never list the second one. Under the present helper the same scenario cannot be written with two distinct files: a test has `photo.jpg` and nothing else, the states list can be `ready` or `waiting` but not both, and the count never has a reason to reach 2.

The second new test covers a failed load. One file is already known as `waiting` from an earlier poll, then the PNG is stored and pinned as `ready`, and the next manifest request is scripted to fail. After that poll the states must be `waiting` alone and no stored id may appear, since the PNG would otherwise be announced without its file being listed. The poll after it gets the real manifest, so the states become `ready` and `waiting`, and the stored ids hold the PNG.

The two existing failure tests each leave a small gap. The one about a newly ready entry checks that one file is stored after the retry, but not which one, so I compare its id as well. The one about a known entry stops at `waiting` after the failure. If the entry then stayed `waiting` forever, that test would still pass. One more poll closes this: the entry must turn `ready` and its file must be listed. All the assertions already in these tests stay.

These expectations depend on the poll comparing new entries with the ones it kept. An entry held at `waiting`, or left out altogether, must count as newly ready the next time. The workspace state keeps its scan entries in `_scanEntries` and has no separate record of announced files, so this is probably how it works. The existing retry test already expects the same for an entry never seen before. The scripted error answers one request, so the following poll needs no clearing of scripts.

The opening comment of the file says that poll tests store a file and pin its scan state, which is too narrow once a test stores two, so I put it in the plural. No further include is needed, because `QStringList` brings its own `sort()` and the file already compares such lists. The readers are not `const`, since I have not checked that the fixture's `state()` can be called on a `const` object.

@@ -2,7 +2,7 @@
  * Drives the workspace's _upload, _refreshScans and the backend's uploadFile against the scripted
  * service, and checks row statuses, recorded calls and leftover files. Upload tests put ready rows
  * straight into the state, script replies before starting, then run the upload to its end or stop
- * it at a held reply. Poll tests store a file through the backend, pin its scan state and poll by
+ * it at a held reply. Poll tests store files through the backend, pin their scan states and poll by
  * hand. Scripted replies to one function are taken in call order, so the order of the script lines
  * decides which request gets which answer.
  */
@@ -238,10 +238,11 @@
 
 class ScanPollTest : public UploadRunTest {
 protected:
-    // One stored upload of the open collection with a scan item; its id.
-    QString uploaded()
-    {
-        const QString file = copyFixture("photo.jpg");
+    // One stored upload of the open collection with a scan item; its id. A test that stores two
+    // files names another fixture for the second, since the same name would be the same file again.
+    QString uploaded(const char* name = "photo.jpg")
+    {
+        const QString file = copyFixture(name);
         UploaderProject project = *state()->_selectedProject;
         // Goes through the backend and not through _upload, so the state gets no row and learns of
         // the file from a later poll.
@@ -250,6 +251,22 @@
     void pin(const QString& id, const char* scan)
     {
         control("/_local/scan", {{"fileId", id.toStdString()}, {"state", scan}});
+    }
+    // The states of the scan entries and the ids of the stored files. Both are sorted, so that no
+    // check depends on the order in which the service lists them.
+    QStringList scanStates()
+    {
+        QStringList states;
+        for (const Json& entry : state()->_scanEntries) states << QString::fromStdString(entry.value("state", ""));
+        states.sort();
+        return states;
+    }
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const auto& file : state()->_storedContents.files) ids << file.id;
+        ids.sort();
+        return ids;
     }
     void poll()
     {
@@ -274,6 +291,31 @@
     EXPECT_EQ(calls("getR2ProjectManifest") - before, 1u);
     ASSERT_EQ(state()->_storedContents.files.size(), 1u);
     EXPECT_EQ(state()->_storedContents.files.front().id, id);
+}
+
+TEST_F(ScanPollTest, AWaitingFileIsListedOnceItsOwnScanIsReady)
+{
+    openCollection();
+    const QString first = uploaded();
+    const QString second = uploaded("photo.png");
+    pin(first, "ready");
+    pin(second, "waiting");
+    const std::size_t before = calls("getR2ProjectManifest");
+    poll();
+    EXPECT_EQ(scanStates(), (QStringList{"ready", "waiting"}));
+    EXPECT_EQ(storedIds(), QStringList{first});
+    // Nothing changed since the last poll, so the waiting entry alone must not cause another load.
+    poll();
+    EXPECT_EQ(calls("getR2ProjectManifest") - before, 1u);
+
+    // The first file was announced long ago; the second must still bring a load of its own.
+    pin(second, "ready");
+    poll();
+    EXPECT_EQ(scanStates(), (QStringList{"ready", "ready"}));
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(storedIds(), both);
+    EXPECT_EQ(calls("getR2ProjectManifest") - before, 2u);
 }
 
 TEST_F(ScanPollTest, AHeldPollBlocksASecondAndTheHomePagePollsNothing)
@@ -348,6 +390,7 @@
     poll();
     ASSERT_EQ(state()->_scanEntries.size(), 1u);
     EXPECT_EQ(state()->_scanEntries.front().value("state", ""), "ready");
+    EXPECT_EQ(storedIds(), QStringList{id});
     ASSERT_EQ(state()->_storedContents.files.size(), 1u);
 }
 
@@ -365,6 +408,27 @@
     poll();
     ASSERT_EQ(state()->_scanEntries.size(), 1u);
     EXPECT_EQ(state()->_scanEntries.front().value("state", ""), "waiting");
+    // Held at waiting, the entry counts as newly ready again, so the next poll makes up for it.
+    poll();
+    EXPECT_EQ(scanStates(), QStringList{"ready"});
+    EXPECT_EQ(storedIds(), QStringList{id});
+}
+
+TEST_F(ScanPollTest, AFailedStoredFilesLoadHoldsBackTheNewlyReadyEntryBesideAWaitingOne)
+{
+    openCollection();
+    pin(uploaded(), "waiting");
+    poll();
+    const QString fresh = uploaded("photo.png");
+    pin(fresh, "ready");
+    service.script("getR2ProjectManifest", Reply::error("The list is not available."));
+    poll();
+    // The known entry stays, and the new one is not announced without its file.
+    EXPECT_EQ(scanStates(), QStringList{"waiting"});
+    EXPECT_TRUE(storedIds().isEmpty());
+    poll();
+    EXPECT_EQ(scanStates(), (QStringList{"ready", "waiting"}));
+    EXPECT_EQ(storedIds(), QStringList{fresh});
 }
 
 class CheckpointRaceTest : public test::UploadFixture {};
